The tests that check live control by listening to the rendered block only listen to the player's 16-bit output. The player also renders float frames, and no test here would notice if a live change failed to reach them. Run the sound checks for tick-boundary global volume and solo, solo recomputation, channel mute and browser preview in both formats, with the same limits. Also check that half the global volume gives roughly half the level and that full volume restores it. Those checks may move to another suite name, but none may be loosened.

Rig::render is the only place where this fixture turns engine state into something audible. It fills an int16_t block, calls player.render and returns the peak absolute sample value. A test that expects sound or silence from it is therefore a statement about 16-bit output and nothing else.

SongPlayer also has render_float, which takes a float buffer and the same frame count. The mixer has a separate render_float with its own accumulation and conversion steps. A live change that reaches the voice records could still sound wrong in the float frames, for example through a stale accumulator, and the present tests would stay green. That is the gap worth closing, because the voices are shared but the last stage is not.

The least intrusive place for the choice is Rig itself. It gets a format member that defaults to 16-bit, so tests that say nothing keep the path they use today. When the format is float, render hands over to a helper that calls player.render_float and returns its peak on the 16-bit scale. The return type stays int, so a limit such as the 1000 in the global volume test needs no second version.

The scale follows from the player's own conversion, which limiter_sample documents as floor(f x 32768). A float peak of 0.25 therefore becomes 8192 and passes a limit of 1000, just as a 16-bit peak of 8192 does. The magnitude is taken first and the product is then truncated, so a residue of 0.00002 gives 0.655 and counts as 0. I choose truncation deliberately: the float frames can carry a remainder smaller than one 16-bit step, and the existing silence checks are stated in whole 16-bit steps. Demanding an exact float zero would be a new and stricter promise that nothing in these tests makes.

Float output has one trap that integers do not have. std::max(peak, v) keeps the old peak when v is NaN, because the comparison is false. A block full of NaN would then report a peak of 0 and pass for silence. The helper therefore checks that all values are finite before it computes the peak. It does this with one expectation over the whole block, so a broken block gives one failure and not one for each sample.

For running the tests twice, I considered wrapping each body in a loop over the two formats. That would reindent whole tests and hide the one fact that changes, and the test's name would not tell which format failed. A value-parameterised suite suits this better: each test body stays as it is apart from one assignment to the rig, and the instance name ends in Pcm16 or Float32. A TEST_P takes its suite name from its fixture class, here LiveControlSound, so the affected tests move from LiveControl to LiveControlSound. Anyone who filters on the old full names will notice that, and I accept it.

I convert only tests whose point is what is heard after a live change. These are the tick-boundary test for global volume and solo, the test that solo asks every voice to recompute, the test for initial channel values and mute alignment, and the browser preview test. The solo test creates a fresh Rig inside its loop over the soloed sample, so the format has to be set there, once for each iteration. In the other three tests the assignment goes directly after the Rig is declared and before start, so the first block already uses the chosen format.

The tick-boundary test also asserts that frames_left is 0 after 3 * 882 frames. That should hold for float too, because 2,646 frames are three whole ticks at tempo 125 whichever buffer receives them. The player has a single render_output that accepts both a 16-bit and a float pointer, so both formats probably share one tick loop. That is an inference from its signature, and the converted assertion would expose it if it were wrong.

Silence and loudness above 1000 are coarse checks. An output stage that treated global volume as an on/off switch would pass both. I therefore add a test that measures a full-volume tick, sets the global volume to 64, lets one tick pass for the ramp and measures again. The second peak must lie between a quarter and three quarters of the first. After a return to 128 and another tick for the ramp, the peak must exceed three quarters of the first one again.

With a full peak of 8000, for instance, the half-volume peak must fall strictly between 2000 and 6000, and an ideal result of 4000 sits in the middle. The restored peak must be above 6000. The limits are wide on purpose: final volumes are rounded, and an exact ratio would pin down arithmetic that this test is not about. They still reject a volume that is ignored, which would give 8000 at the second measurement, and one that mutes, which would give 0.

I decided against comparing the two formats sample by sample. Their rounding may differ by a step, and equality of the output stages is a question for the mixer, not for live control. Applying the same limits to each format separately answers the question these tests ask, namely whether the change is audible in the frames the caller receives.

No production code changes, and no existing expectation is altered or removed. Every 16-bit check still runs, now as the Pcm16 instance where its test is parameterised. The additions need no new include, since cmath, algorithm and string are already there, and the ranges algorithms come from algorithm. What remains is to build it and confirm that every Float32 instance passes within the existing limits.

@@ -103,10 +103,25 @@
 
 constexpr uint32_t kRow = 6 * 882;
 
+// The sample formats the player renders its output in.
+enum class RenderFormat { pcm16, float32 };
+
+// Tests of what is heard after a live change: each runs once per format, with
+// the same limits.
+class LiveControlSound : public ::testing::TestWithParam<RenderFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LiveControlSound,
+                         ::testing::Values(RenderFormat::pcm16, RenderFormat::float32),
+                         [](const ::testing::TestParamInfo<RenderFormat>& tested) {
+                             return std::string(tested.param == RenderFormat::pcm16 ? "Pcm16" : "Float32");
+                         });
+
 struct Rig {
     std::shared_ptr<VlSong> song = live_song();
     SongPlayer player;
+    RenderFormat format = RenderFormat::pcm16;  // what render() asks the player for
     std::vector<int16_t> block;
+    std::vector<float> float_block;
 
     void start(SongPlayer::Mode mode = SongPlayer::Mode::song) {
         player.start(song, nullptr, mode, SongPosition{}, true);
@@ -115,8 +130,21 @@
     uint32_t mw(uint32_t off) { return core().read(16, music_segment, off); }
     uint32_t mb(uint32_t off) { return core().read(8, music_segment, off); }
     uint32_t sb(uint32_t off) { return core().read(8, 0x4000, off); }
-    // Renders `frames` and returns the peak absolute sample value.
+    // Renders `frames` as float and returns the peak absolute sample value in
+    // whole 16-bit steps (1.0 is 32768; less than one step counts as 0).
+    int render_as_float(uint32_t frames) {
+        float_block.assign(2 * std::size_t{frames}, 0.0f);
+        player.render_float(float_block.data(), frames);
+        // A NaN would not raise the peak and so pass for silence.
+        EXPECT_TRUE(std::ranges::all_of(float_block, [](float v) { return std::isfinite(v); }));
+        float peak = 0.0f;
+        for (float v : float_block) peak = std::max(peak, std::abs(v));
+        return static_cast<int>(peak * 32768.0f);
+    }
+    // Renders `frames` in the rig's format and returns the peak absolute
+    // sample value on the 16-bit scale.
     int render(uint32_t frames) {
+        if (format == RenderFormat::float32) return render_as_float(frames);
         block.assign(2 * std::size_t{frames}, 0);
         player.render(block.data(), frames);
         int peak = 0;
@@ -309,10 +337,30 @@
     EXPECT_EQ(rig.player.position().row, 2u);
 }
 
+// Half the global volume gives about half the level (the limits leave room for
+// rounding), and the full volume brings the first level back.
+TEST_P(LiveControlSound, GlobalVolumeScalesTheNextBlocks) {
+    Rig rig;
+    rig.format = GetParam();
+    rig.start();
+    rig.render(2 * 882);
+    const int full = rig.render(882);
+    ASSERT_GT(full, 1000);
+    rig.player.set_global_volume(64);
+    rig.render(882);  // the volume ramps down
+    const int half = rig.render(882);
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full * 3 / 4);
+    rig.player.set_global_volume(128);
+    rig.render(882);  // and up again
+    EXPECT_GT(rig.render(882), full * 3 / 4);
+}
+
 // Called at a tick boundary (no frames of the tick left), as the playback
 // host does between device blocks of whole ticks.
-TEST(LiveControl, GlobalVolumeAndSoloSilenceTheNextBlocks) {
-    Rig rig;
+TEST_P(LiveControlSound, GlobalVolumeAndSoloSilenceTheNextBlocks) {
+    Rig rig;
+    rig.format = GetParam();
     rig.start();
     EXPECT_GT(rig.render(3 * 882), 1000);
     ASSERT_EQ(rig.player.engine->frames_left, 0u);
@@ -406,10 +454,11 @@
 // voices of other channels lose their mute. Voice 255 sounds nowhere and is
 // asked all the same. Channel 0 (muted) plays sample 0 and channel 5 sample 1:
 // a solo of sample 0 leaves nothing to hear, of sample 1 channel 5 only.
-TEST(LiveControl, SoloAsksEveryVoiceToRecompute) {
+TEST_P(LiveControlSound, SoloAsksEveryVoiceToRecompute) {
     for (const uint32_t solo : {0u, 1u}) {
         SCOPED_TRACE(solo);
         Rig rig;
+        rig.format = GetParam();
         rig.start();
         rig.render(3 * 882);
         ASSERT_EQ(rig.player.engine->frames_left, 0u);
@@ -442,8 +491,9 @@
     }
 }
 
-TEST(LiveControl, InitialChannelValuesAndMuteAlignment) {
-    Rig rig;
+TEST_P(LiveControlSound, InitialChannelValuesAndMuteAlignment) {
+    Rig rig;
+    rig.format = GetParam();
     rig.start();
     rig.render(1000);
     rig.player.set_initial_channel(3, true, 20);
@@ -502,8 +552,9 @@
     EXPECT_EQ(rig.snapshot(), before);
 }
 
-TEST(LiveControl, BrowserPreviewPlaysSlot99) {
-    Rig rig;
+TEST_P(LiveControlSound, BrowserPreviewPlaysSlot99) {
+    Rig rig;
+    rig.format = GetParam();
     rig.start(SongPlayer::Mode::idle);
     VlSample outside = square(100);
     outside.header[19] = 50;
